The view window's test for a saved system only moves forward through its pages: it opens the first of two, steps to the second and prints it. No step goes back, so a wrong page, stale columns or wrongly enabled arrows after going back would pass unnoticed. Please cover the way back: one page back and straight to the first page, on a system long enough to tell those two moves apart. Check the columns and the two single-step arrows at each stop, and the page handed to the printer after going back. The existing two-page checks must stay.

The page view of a saved system shows eight columns at a time. The present checks open it on a system of 12 columns, confirm that `NumPaginas` is 2 and `PaginaApuestas` is 1, click `TBUnaRMas`, and confirm page 2 with column 12 in the fourth cell and nothing in the fifth. The printing is then expected to receive page 2 of 12 columns. Nothing in that stretch clicks a button that goes back.

The editor numbers its page buttons first, previous, next and last, so there are two ways back to an earlier page: `TBRPrimera` for the first page and `TBUnaRMenos` for the previous one. Adding a click on `TBUnaRMenos` to the two-page case would be the cheapest step, but it would prove little. From page 2 of 2 both buttons land on page 1, so a previous button wired to the first page would still pass. Three pages are the minimum that separates them: from page 3, the previous page is 2 and the first page is 1.

I therefore want a separate case with 20 columns, which makes pages of 8, 8 and 4. Every column is all 1s except three that are all X, at zero-based indexes 0, 9 and 18. Those are the first column of page 1, the second of page 2 and the third of page 3. Among the first three cells of match 1, the one with the X then tells which page is really painted. On page 2, for example, cells 1 to 3 must give false, true, false for `SiEquis`. If the counter said 2 while the grid still held page 3, they would give false, false, true and the check would fail.

The short last page gives a second useful signal. On page 3 the fifth cell is empty, since only columns 17 to 20 remain, while on pages 1 and 2 it holds a sign. Going back from page 3 must fill that cell again, and going forward to page 3 must clear it, which catches leftovers in both directions. I compare `NumeroResultados() == 0` with whether the page is the third, so the check asks only whether the cell is empty.

The route is next, next, first, next, next, previous, which visits pages 2, 3, 1, 2, 3, 2. It takes both ways back from page 3, where their results differ. It ends on page 2, which is neither the first nor the last, and the single print happens there. The print must record `{20, 2, 20, 1, 2}`: the last row of the set, the page, the count and the two Pleno classes. A print that always took the first or the last page would give 1 or 3 in the second position. I print only once, because whether the print button stays usable after printing is a separate question from the page navigation.

The checks on the page number, the page count and the two single-step arrows are the same at every stop, so they belong in one fixture helper, `EnPagina`. The existing two-page case can use it too. There it keeps the five checks it replaces and adds three: the next arrow is enabled on page 1, the previous arrow is enabled on page 2, and the count is still 2 on page 2. The helper casts both core fields to `int`, so the comparison does not depend on their exact integer types.

`GuardarSistema` takes a `std::initializer_list`, which suits columns written out in place but cannot receive 20 columns filled in a loop. A `const std::vector<const char*>&` accepts the same braced lists, so calls that pass literals compile as before, and the body only iterates over the argument. Spelling out 20 literals would avoid touching the signature, but it would hide the three positions that matter.

Only test code changes, and the expectations extend what the two-page case already establishes: the page size, the position of a column on its page, the arrow disabled at each end and the order of the print arguments. I leave the last-page button out of this, because the request concerns going back. The comment at the top mentions the page buttons, so it should say that they are now exercised both ways.

@@ -1,6 +1,6 @@
 // The editor's window over the saved bets, headless: a Directa saved twice by
 // clicks, the view window walking through the matchday's bets with its
-// arrows, a saved system's page view with its page buttons, and the
+// arrows, a saved system's page view with its page buttons both ways, and the
 // dictation on the window's sounds started and stopped, its printing handed to
 // the overlay's job; the scrutiny window with the results typed into its boxes
 // and the winnings handed to their overlay.
@@ -105,9 +105,19 @@
                                               &propias.resultados, &propias.confianza, 500, 100);
     }
     bool Archivo(const std::string& nombre) const { return entorno.Existe("Dat/T15/Qu1507" + nombre + ".prq"); }
+    // The page view stands on this page of so many, its arrows on only where
+    // there is a page to go to.
+    static void EnPagina(TFCubrirQuin& w, int pagina, int paginas)
+    {
+        SCOPED_TRACE("page " + std::to_string(pagina) + " of " + std::to_string(paginas));
+        EXPECT_EQ(int(w.Nucleo().NumPaginas), paginas);
+        EXPECT_EQ(int(w.Nucleo().PaginaApuestas), pagina);
+        EXPECT_EQ(w.Control("TBUnaRMenos")->isEnabled(), pagina > 1);
+        EXPECT_EQ(w.Control("TBUnaRMas")->isEnabled(), pagina < paginas);
+    }
     // A saved system of these columns (" " then the 14 signs a, b, c), the
     // signs its columns use marked, Pleno 1 - 2.
-    static void GuardarSistema(std::initializer_list<const char*> filas)
+    static void GuardarSistema(const std::vector<const char*>& filas)
     {
         MTApuestas columnas(0);
         TQuinielaRM::TablaSignosRM tabla{};
@@ -167,15 +177,12 @@
     // The system's page view: pages of eight columns, the second page by its button.
     ASSERT_EQ(static_cast<QPushButton*>(v.Control("BtImpresion"))->text().toStdString(), "Boletos");
     Pulsar(v, "BtImpresion");
-    EXPECT_EQ(v.Nucleo().NumPaginas, 2);
-    EXPECT_EQ(v.Nucleo().PaginaApuestas, 1);
+    EnPagina(v, 1, 2);
     EXPECT_TRUE(v.Nucleo().Signo(2, 1).SiEquis());
-    EXPECT_FALSE(v.Control("TBUnaRMenos")->isEnabled());
     Pulsar(v, "TBUnaRMas");
-    EXPECT_EQ(v.Nucleo().PaginaApuestas, 2);
+    EnPagina(v, 2, 2);
     EXPECT_TRUE(v.Nucleo().Signo(4, 14).SiEquis()) << "column 12 on the second page";
     EXPECT_EQ(v.Nucleo().Signo(5, 1).NumeroResultados(), 0);
-    EXPECT_FALSE(v.Control("TBUnaRMas")->isEnabled());
     ASSERT_EQ(static_cast<QPushButton*>(v.Control("BtImpresion"))->text().toStdString(), "Impresion");
     Pulsar(v, "BtImpresion");
     EXPECT_EQ(impreso, (std::array<int, 5>{12, 2, 12, 1, 2})) << "the page on show of the whole set";
@@ -190,6 +197,39 @@
     EXPECT_FALSE(v.Control("BtPlayN")->isVisibleTo(&v));
     for (const char* n : {"BtImpresion", "BtBorrar", "TBRPrimera", "TBUnaRMenos"})
         EXPECT_TRUE(v.Control(n)->isEnabled()) << n;
+}
+
+// The pages of a saved system walked both ways: over three pages one page
+// back and the first page are told apart, every stop shows its own columns,
+// and the printing takes the page gone back to.
+TEST_F(VentanaGuardadas, ThePagesOfASavedSystemAreWalkedBackToo)
+{
+    // Twenty columns of 1s but three of X: the first of page 1, the second of
+    // page 2 and the third of page 3.
+    std::vector<const char*> filas(20, " aaaaaaaaaaaaaa");
+    for (std::size_t p = 0; p < 3; ++p)
+        filas[p * 8 + p] = " bbbbbbbbbbbbbb";
+    GuardarSistema(filas);
+    TFCubrirQuin v(nullptr, 15, 7, NucleoCubrirQuin::ModoVer, 500, 100);
+    Mostrar(v);
+    ASSERT_EQ(v.Nucleo().TipoQuiniela, 5);
+    Pulsar(v, "BtImpresion"); // Boletos: the page view
+    auto muestra = [&](int pagina) {
+        EnPagina(v, pagina, 3);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(v.Nucleo().Signo(c, 1).SiEquis(), c == pagina) << "page " << pagina << ", column " << c;
+        EXPECT_EQ(v.Nucleo().Signo(5, 1).NumeroResultados() == 0, pagina == 3) << "four columns on the last page";
+    };
+    muestra(1);
+    const std::pair<const char*, int> pasos[] = {{"TBUnaRMas", 2}, {"TBUnaRMas", 3}, {"TBRPrimera", 1},
+                                                 {"TBUnaRMas", 2}, {"TBUnaRMas", 3}, {"TBUnaRMenos", 2}};
+    for (const auto& [boton, pagina] : pasos) {
+        SCOPED_TRACE(boton);
+        Pulsar(v, boton);
+        muestra(pagina);
+    }
+    Pulsar(v, "BtImpresion");
+    EXPECT_EQ(impreso, (std::array<int, 5>{20, 2, 20, 1, 2})) << "the page gone back to, of the whole set";
 }
 
 // Eliminar in view asks first in the program's box, No its default: No keeps
